An application handle can lock up its own thread when an emitter is replaced or a second state of an already managed type is refused. Either may destroy the last owner of some object, and if that object's destructor uses the handle, for example to emit a last event, the thread waits on a lock that it already holds. Emitting also copies whatever the emitter has captured under that lock. Destructors and copy constructors of emitters and managed states should be free to use the handle during these operations. Return values and event delivery must stay as they are.

The handle keeps its states and its emitter behind one `std::mutex`, which is not recursive. The critical sections look tiny, but three of them can run code that the application supplied. An `Emitter` is a `std::function`, so its captures bring their own copy constructors and destructors, and a managed state brings the destructor of its own type. If any of these calls back into the handle on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour, and in practice it usually means a hang.

The clearest case is `set_emitter`. It takes the lock and then assigns the new function over `m_shared->emitter`, and that assignment destroys the old target while `lock` is still alive. This is an ordinary path: the desktop side clears the emitter with `set_emitter({})` and installs one whose lambda captures `self` and `post`. I have not checked whether anything released by that lambda uses the handle today, but the handle is documented as thread-safe and says nothing of such a restriction.

The second case is `manage_erased`. When the type is already present, `emplace` reports false, but it is allowed to build the node first and throw it away once it finds the existing key. The `shared_ptr` has then been moved into that node, so if the caller gave up its only reference, the refused state dies inside the call, under the lock. Whether this happens depends on the standard library implementation, which makes it worse to rely on.

The third case is `emit`. It already calls the emitter outside the lock, yet it copies it inside. Copying a `std::function` copies the captures, and it may allocate as well. A copy constructor that uses the handle is much less likely than a destructor that does, but the rule is the same, and other threads that need the mutex wait for that copy for no good reason.

Take an emitter that captures the last `shared_ptr` to an object whose destructor calls `app.emit("closed", payload)`, and then call `app.set_emitter({})`. Under the present lines, the assignment destroys the old function, the object's destructor runs, and `emit` tries to lock the mutex that `set_emitter` still holds, so the thread stops there. With my version, the empty function is installed and the lock released before the old emitter is destroyed. The nested `emit` then finds the empty function, sends nothing, and `set_emitter` returns.

For the second example, a state of type `T` is managed, and the caller passes a fresh `std::make_shared<T>()` whose destructor emits an event. At present `emplace` may destroy that object under the lock, with the same hang. Afterwards `manage` still returns false and the first state stays registered, but the refused object is destroyed after the lock is gone, so its event goes to the current emitter as usual.

A `std::recursive_mutex` would be the shortest remedy, and I reject it. It would let a destructor re-enter while the `std::function` is halfway through an assignment or the map halfway through an insertion, so it trades a hang for access to an object in the middle of a change. It would also leave foreign code running while other threads wait. Moving that code out of the critical sections removes the cause.

For the emitter, I store a `std::shared_ptr<const Emitter>`. Under the lock, `emit` then only copies a pointer, and `set_emitter` only exchanges one for another. The new function object is allocated before the lock is taken, and the old pointer goes into `previous`, a local that outlives the locked block. I keep the pointer non-null at all times, with an empty function standing for no emitter, so the existing `if (emitter)` check goes on working and no second kind of emptiness appears.

I could call the shared function directly, but I still copy it in `emit`, now outside the lock. Today every emit runs its own copy, so a mutable lambda starts from the stored captures each time and two emitting threads do not touch the same ones. Calling one shared object from several threads would change that quietly. The copy costs what it costs today, and it no longer holds up anyone else.

For the states, I let `try_emplace` create an empty entry and move `state` into it only when the entry is new. A refused state therefore stays in the function's parameter, and parameters are destroyed after the function's locals, so after `lock`. This also covers an insertion that throws for lack of memory, because the state has not been moved by then. Nobody can observe the briefly empty entry, since the mutex is held until the pointer is in place. A plain `try_emplace(type, std::move(state))` would handle the refusal, but not the throwing case.

Some timing stays as it is. An emit that has already taken the old emitter still delivers to it after `set_emitter` returns, and the last captures may still be released on the emitting thread, as they can be now with its private copy. One small difference is that `set_emitter` now allocates, even for an empty function. If that allocation fails, the exception leaves before the lock is taken and the old emitter stays installed. I accept that in exchange for a critical section that cannot throw.

Tests should pin down both examples: an emitter whose captured object emits from its destructor, replaced through `set_emitter`, and a refused state that does the same. Each should check that the call returns, that `manage` gives false and keeps the first state, and that the event from the refused state arrives once. A regression would hang rather than fail, so these cases need a time limit. An emitter with a mutable counter, emitted twice, would also confirm that each emit still works on its own copy. The comments on the mutex and at the top need to state the new rule, since it is easy to break again by accident.

@@ -2,8 +2,10 @@
  * Implements the application handle as a pointer to one shared block made by `create`, so every
  * copy reads the same info, parsed version, runtime, state map and emitter. The version text is
  * parsed once at creation and kept beside the original text, and both stay fixed afterwards.
- * States are stored type-erased under the mutex, keyed by type index. `emit` copies the emitter
- * under that lock and calls it outside. `deliver_command` runs a handler and answers with a
+ * States are stored type-erased under the mutex, keyed by type index. The emitter is held through a
+ * shared pointer: `emit` takes that pointer under the lock, then copies and calls the emitter
+ * outside. A replaced emitter and a refused state are let go only after the lock is released, so
+ * their destructors may use the handle. `deliver_command` runs a handler and answers with a
  * not-found error only when nothing took or answered the call.
  */
 #include "framework/app.hpp"
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/errors.hpp"
 
@@ -21,14 +24,18 @@
 struct AppHandle::Shared {
     Shared(AppInfo info, core::Version version, UiPoster post_to_ui, Emitter emitter)
         : info(std::move(info)), version(std::move(version)), runtime(std::move(post_to_ui)),
-          emitter(std::move(emitter)) {}
+          emitter(std::make_shared<const Emitter>(std::move(emitter))) {}
 
     const AppInfo info;
     const core::Version version;
     Runtime runtime;
-    mutable std::mutex mutex; // guards states and emitter
+    // Guards states and emitter. It is not recursive, and the destructor of a state or of something
+    // an emitter captured may use an AppHandle. So no state and no emitter is copied or destroyed
+    // while it is held; only the pointers to them change hands.
+    mutable std::mutex mutex;
     std::unordered_map<std::type_index, std::shared_ptr<void>> states;
-    Emitter emitter;
+    // Never null: without an emitter it points to an empty function.
+    std::shared_ptr<const Emitter> emitter;
 };
 
 AppHandle AppHandle::create(AppInfo info, UiPoster post_to_ui, Emitter emitter) {
@@ -58,9 +65,14 @@
 
 bool AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> state) const {
     std::lock_guard lock(m_shared->mutex);
-    // emplace leaves an existing entry untouched and reports that through `.second`, so the first
+    // try_emplace leaves an existing entry untouched and reports that through `added`, so the first
     // registration for a type wins.
-    return m_shared->states.emplace(type, std::move(state)).second;
+    auto [entry, added] = m_shared->states.try_emplace(type);
+    // Moved only once its entry exists. A refused state stays in the parameter, which outlives
+    // `lock`, so its destructor runs with the mutex free.
+    if (added)
+        entry->second = std::move(state);
+    return added;
 }
 
 void* AppHandle::state_erased(std::type_index type) const {
@@ -72,21 +84,32 @@
 }
 
 void AppHandle::emit(std::string_view name, const Json& payload) const {
-    // Copying the emitter under the lock lets set_emitter run at the same time; an emit that
-    // already copied the old emitter still delivers to it.
-    Emitter emitter;
+    // Taking the pointer under the lock lets set_emitter run at the same time; an emit that already
+    // took the old emitter still delivers to it.
+    std::shared_ptr<const Emitter> current;
     {
         std::lock_guard lock(m_shared->mutex);
-        emitter = m_shared->emitter;
+        current = m_shared->emitter;
     }
+    // Copied outside the lock, since this runs the copy constructors of whatever was captured. Each
+    // emit calls a copy of its own, so an emitter that changes its captures does not share those
+    // changes between threads.
+    Emitter emitter = *current;
     // Called outside the lock: an emitter may take its time handing the event to the windows.
     if (emitter)
         emitter(name, payload);
 }
 
 void AppHandle::set_emitter(Emitter emitter) const {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->emitter = std::move(emitter);
+    // Allocated before the lock is taken, so that nothing in the locked block can throw.
+    auto next = std::make_shared<const Emitter>(std::move(emitter));
+    // Keeps the old emitter past the locked block: letting it go may destroy what it captured, and
+    // those destructors may call back into this handle.
+    std::shared_ptr<const Emitter> previous;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        previous = std::exchange(m_shared->emitter, std::move(next));
+    }
 }
 
 Runtime& AppHandle::runtime() const {
